An Image of type Filled shows just the part of its sprite that fillAmount reveals, but the pointer test ignores this. With alphaHitTestMinimumThreshold set, a quarter-full gauge still takes clicks over its empty three quarters, as if the whole sprite were drawn.

For a Filled image with a sprite and a threshold above zero, points in the empty part should miss, and an image with fillAmount at zero or below should take no hits. The test should respect fillMethod, fillOrigin and fillClockwise. Images with a threshold of zero, and images of other types, should keep hitting as they do today.

Image::isRaycastLocationValid returns true at once when the threshold is zero or there is no sprite. Otherwise it maps the screen point into the object's own space, rejects points outside drawnRect, converts the point to fractions of that rectangle and compares sprite->alphaAt(uv) with the threshold. Nothing in that sequence reads type, fillAmount or any other fill field. The cause is therefore simple: the test asks whether the sprite is opaque at the point, and never whether the fill shows the sprite there.

Take an opaque 200 x 100 sprite on a 200 x 100 rect with a centred pivot and a threshold of 0.5. Let it be Filled, Horizontal, with origin 0 and fillAmount 0.25. The local point (50, 0) becomes uv (0.75, 0.5). Under the present lines the alpha there is 1, so the point hits, although only the left quarter is filled. With the new check the point's fill fraction is 0.75, which is greater than 0.25, so it misses. The local point (-80, 0) has a fraction of 0.1 and still hits.

The tempting shortcut is to shrink drawnRect by fillAmount. I reject it for two reasons. A radial fill is not a rectangle, and a smaller rectangle would also stretch the uv mapping, so the alpha would be read at the wrong spot of the sprite. drawnRect is public as well, and the renderer probably relies on it for the full picture. It keeps its result, and I add a comment there saying that the fill does not shrink it.

The check instead works on the uv that the function already computes. Each fill method reduces to one number, namely how far along the fill the point lies, with 0 at the start and 1 at the end. The point is covered when that number is at most fillAmount. Horizontal and Vertical use uv.x or uv.y directly, mirrored for origin 1. The radial methods need a pivot, a starting direction and a count of quarter turns, so I keep those in three small tables indexed by origin instead of spreading them over nested branches.

The meaning of fillOrigin is the one real assumption. I use the common numbering: left then right for Horizontal, and bottom then top for Vertical. Radial90 goes clockwise through the corners from the lower left, Radial180 goes clockwise through the edges from the bottom, and Radial360 goes bottom, right, top, left. The renderer has to be checked against this, because a hit test that disagrees with the picture is worse than one that ignores the fill. Since templates give the origin as a bare integer, a comment beside its field points to the tables.

For the angle I avoid subtracting degree values, because rounding on an edge can push a difference just below zero and wrap it to almost a full turn. I project the offset from the pivot onto the start direction and onto the direction a quarter turn clockwise from it, then pass both to std::atan2. The start directions are axis-aligned, so a point exactly on the starting edge of a corner fill gives an across value of zero and a fraction of zero. A negative angle gains one full turn.

Consider Radial360 with origin 0, clockwise, and fillAmount 0.25. The fill starts straight down and turns towards the left, so it covers the lower left quarter. At uv (0.25, 0.25) the angle is an eighth of a turn, which is within 0.25, so the point passes on to the alpha check. At uv (0.75, 0.25) the fraction is 0.875, so the point misses. If fillClockwise is false, the two results swap. Under the present lines both points hit on an opaque sprite.

Offsets are divided by the distance from the pivot to the farther side on each axis. For Radial180 from the bottom, this makes each half of the picture a unit box, so a quarter fill ends at the upper left corner. Without that scaling, the sweep would cross the left edge halfway up instead. This choice, like the numbering of the origins, has to match how the fill is drawn, and that still needs checking.

Some limits get their own handling. A fillAmount of 1 or more returns true before any geometry, so rounding cannot cut an edge off a full image, and the default image is unaffected. A fillAmount of zero or less returns false before the screen point is even mapped. Without that, a point exactly on the starting edge would have a fraction of 0 and would still hit at zero fill. An origin outside the method's range counts as 0, which also keeps the table lookups in bounds.

A full circle starts and ends on the same line. Turning a clockwise fraction into a counter-clockwise one by subtracting it from 1 would give that line a fraction of 1, so a counter-clockwise gauge would miss directly below its centre. That column is a likely place for a tap, so for four quarters an angle of zero stays zero in both directions.

The order of the checks protects existing behaviour. The zero-threshold return stays first, so a plain Filled image remains a full click target, in line with the field's documented meaning of zero. Both new checks require ImageType::Filled, so Simple, Sliced and Tiled images go through the same lookup as before. The raycast code calls this hook with the pointer's screen point, and the signature does not change, so that caller needs no adjustment.

Tests should use an opaque sprite, so that any miss comes from the fill. They should pin a hit and a miss for Horizontal and Vertical with both origins, and for each radial method in both directions. Further cases are fillAmount at 0 and at 1, the line below the centre of a counter-clockwise Radial360, and a zero threshold that still hits in the empty part. One case with a transparent texel inside the filled part should confirm that the alpha still decides there.

@@ -1,14 +1,57 @@
 /*
  * Gives the canvas graphics their hit tests, drawn geometry, text runs and field lists. A pointer
  * test on an image maps the screen point into the object's own space, finds the rectangle the
- * sprite fills there, and reads the sprite's alpha at the matching spot. Derived reflect methods
- * call Graphic::reflect first, so the shared fields come before their own.
+ * sprite fills there, drops the part a Filled image leaves empty, and reads the sprite's alpha at
+ * the matching spot. Derived reflect methods call Graphic::reflect first, so the shared fields come
+ * before their own.
  */
 #include "engine/ui/graphic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/rect.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Vec2 kUp{0, 1}, kRight{1, 0}, kDown{0, -1}, kLeft{-1, 0};
+
+// A radial fill: the point it turns about (fractions of the picture), the direction in which a
+// clockwise fill starts, and the quarter turns it makes when full.
+struct FillSweep {
+  Vec2 pivot;
+  Vec2 start;
+  int quarters;
+};
+
+// Indexed by fillOrigin. Radial90: lower left, upper left, upper right, lower right corner.
+// Radial180: bottom, left, top, right edge. Radial360: from the centre to bottom, right, top, left.
+constexpr FillSweep kRadial90[] = {{{0, 0}, kUp, 1}, {{0, 1}, kRight, 1}, {{1, 1}, kDown, 1}, {{1, 0}, kLeft, 1}};
+constexpr FillSweep kRadial180[] = {{{0.5f, 0}, kLeft, 2}, {{0, 0.5f}, kUp, 2}, {{0.5f, 1}, kRight, 2}, {{1, 0.5f}, kDown, 2}};
+constexpr FillSweep kRadial360[] = {
+    {{0.5f, 0.5f}, kDown, 4}, {{0.5f, 0.5f}, kRight, 4}, {{0.5f, 0.5f}, kUp, 4}, {{0.5f, 0.5f}, kLeft, 4}};
+
+// How far round the sweep a point of the picture lies: 0 at the start, 1 at the end.
+float sweepFraction(const FillSweep& sweep, Vec2 uv, bool clockwise) {
+  // Dividing by the reach makes the box of each quarter turn a unit square, so half a quarter
+  // always points at the box's corner.
+  float reachX = std::max(sweep.pivot.x, 1 - sweep.pivot.x);
+  float reachY = std::max(sweep.pivot.y, 1 - sweep.pivot.y);
+  Vec2 d{(uv.x - sweep.pivot.x) / reachX, (uv.y - sweep.pivot.y) / reachY};
+  float along = d.x * sweep.start.x + d.y * sweep.start.y;
+  float across = d.x * sweep.start.y - d.y * sweep.start.x;  // positive: clockwise of the start
+  float turns = std::atan2(across, along) / (2 * std::numbers::pi_v<float>);
+  if (turns < 0) turns += 1;
+  float fraction = turns * 4 / sweep.quarters;
+  // A full circle starts and ends on one line, which counts as the start in both directions.
+  if (clockwise || (sweep.quarters == 4 && turns == 0)) return fraction;
+  return 1 - fraction;
+}
+
+}  // namespace
 
 bool Graphic::isRaycastLocationValid(Vec2, const Camera*) const { return true; }
 
@@ -25,12 +68,31 @@
   r.field("material", material);
 }
 
+// Whether the part of a Filled image shown by fillAmount covers a point (fractions of the picture).
+// Horizontal fills from the left (origin 1: the right), Vertical from the bottom (origin 1: the
+// top). An origin the method does not have counts as 0.
+static bool isFilledAt(const Image& image, Vec2 uv) {
+  // Answered before any geometry, so rounding cannot cut the edge off a full image.
+  if (image.fillAmount >= 1) return true;
+  int origin = image.fillOrigin >= 0 && image.fillOrigin < 4 ? image.fillOrigin : 0;
+  float fraction = 0;
+  switch (image.fillMethod) {
+    case FillMethod::Horizontal: fraction = origin == 1 ? 1 - uv.x : uv.x; break;
+    case FillMethod::Vertical: fraction = origin == 1 ? 1 - uv.y : uv.y; break;
+    case FillMethod::Radial90: fraction = sweepFraction(kRadial90[origin], uv, image.fillClockwise); break;
+    case FillMethod::Radial180: fraction = sweepFraction(kRadial180[origin], uv, image.fillClockwise); break;
+    case FillMethod::Radial360: fraction = sweepFraction(kRadial360[origin], uv, image.fillClockwise); break;
+  }
+  return fraction <= image.fillAmount;
+}
+
 void Image::setNativeSize() {
   if (!sprite) return;
   gameObject()->transform().sizeDelta = sprite->size();
 }
 
 Rect Image::drawnRect() const {
+  // A fill does not shrink this rectangle: it hides part of the picture inside it.
   Rect r = localRect(*gameObject());
   // These size checks guard the divisions below; a zero height on either side would divide by
   // zero.
@@ -49,12 +111,15 @@
 
 bool Image::isRaycastLocationValid(Vec2 screenPoint, const Camera* eventCamera) const {
   if (alphaHitTestMinimumThreshold <= 0 || !sprite) return true;
+  // An empty fill shows nothing, not even the line it would start from.
+  if (type == ImageType::Filled && fillAmount <= 0) return false;
   Vec2 local;
   if (!screenPointToLocalPointInRectangle(*gameObject(), screenPoint, eventCamera, local)) return false;
   // Testing the drawn rectangle makes the bars left by preserveAspect miss.
   Rect d = drawnRect();
   if (d.w <= 0 || d.h <= 0 || !d.contains(local)) return false;
   Vec2 uv{(local.x - d.x) / d.w, (local.y - d.y) / d.h};
+  if (type == ImageType::Filled && !isFilledAt(*this, uv)) return false;
   return sprite->alphaAt(uv) >= alphaHitTestMinimumThreshold;
 }
 
@@ -63,6 +128,7 @@
   r.field("sprite", sprite);
   r.field("type", type);
   r.field("fillMethod", fillMethod);
+  // A plain integer; isFilledAt and the sweep tables give its meaning for each fillMethod.
   r.field("fillOrigin", fillOrigin);
   r.field("fillAmount", fillAmount);
   r.field("fillClockwise", fillClockwise);
